The Brannoch tests promise that Create and Remove leave another program's registry keys alone, but they compare those keys only as text, and the file type they seed for that program holds only text values. A number, a binary block or a change of value type could be damaged without the comparison being sure to notice. Make these tests compare the other program's class and extension key whole, including value types and bytes, with non-text values present. Also check that a second object's Create, repeated or refused, leaves the existing entries exactly as they were.

The tests protect a promise that matters outside the test program: an object that registers a file type must not damage what someone else keeps under HKEY_CLASSES_ROOT. They do this by taking a picture of the other program's keys, calling Create or Remove, and taking the picture again. The strength of each such test is therefore the strength of the picture, so I start there.

At present the picture comes from the local function `tree`. It walks the subkeys and stores each value as the string that `registrytext` returns, or "<unreadable>" when there is none. `registrytext` is meant for text values, and for anything that is not a properly terminated text it answers with a description of what is wrong. That suits a check on one text, but it is a poor basis for saying that a key is unchanged.

The number `EditFlags` shows the gap. Suppose the other program stores it as a REG_DWORD with the bytes 00 00 01 00, and a faulty Remove turns them into 01 00 01 00. Under `tree`, the entry for that value is a description or "<unreadable>" in both pictures, and probably the same string both times, so the comparison passes. With types and bytes in the picture, the two entries differ in their first byte and the comparison fails.

The type of a text has the same weakness. If `FriendlyTypeName` holds "Other's document" as REG_SZ and comes back as REG_EXPAND_SZ with the same characters, a text-only picture may well be identical. To the program that owns the value the difference is real, because one type asks the reader to expand environment variables and the other does not.

Nothing in the present tests would reveal this, because `seedother` writes its values only through `writeregistrytext`. I therefore need two things together: a comparison that includes types and bytes, and seeded data that contains more than plain text. The first without the second would be stronger only on paper, and the second without the first would add values whose damage could still go unnoticed.

For the comparison I do not need to extend `tree`. The test support already declares `registrytree`, which returns each key at and below a given key with its values' types and bytes, and which is intended for exactly this before-and-after use. Teaching `tree` about types would leave two walkers with overlapping jobs. I replace it with `classtree`, a short wrapper that supplies HKEY_CLASSES_ROOT. The map header then has no direct use here, since the `keytree` type comes with the registry helpers.

Writing the non-text values needs a small helper, because `writeregistrytext` only takes text. `writeraw` accepts a type and a byte string and checks both registry calls, so a failed write is reported as a failure instead of quietly leaving a value out. The byte strings contain zeros, so I use the standard string literal suffix, which keeps the whole literal. Text types have to bring their own terminating zeros: one for REG_EXPAND_SZ, and one per item plus a final one for REG_MULTI_SZ.

I add four values: a number and an expandable text on the class, a multi-string next to the open command, and a binary block in a subkey of the extension. They are all named values, so the default values that Create and Remove deal with stay as they are. The expected answers of Create and Remove should therefore not move. That rests on the extension class not caring about foreign named values, which the existing `FriendlyTypeName` and `Content Type` cases already suggest.

The before picture, the seeding and the cleanup always belong together, yet today each test spells them out. `CreateDoesNotTakeOverAnotherClassOrExtension` also seeds without deleting first, so keys left by an interrupted run could mix into its data. A scoped `otherprogram` object deletes, seeds and takes both pictures when it is made, and deletes the keys when it goes. It also checks that neither picture is empty, because two empty pictures would compare equal and prove nothing.

One method then compares both keys. This sharpens `CreateDoesNotTakeOverAnotherClassOrExtension`, where the refused class checks only the class key afterwards and the refused extension checks only the extension key. With `expectuntouched`, each of the three refusals has to leave both keys alone. Failures now arise inside a helper, so the method takes a short text that says which step was running.

The lifetime of that object against the test object needs care. In `RemoveNeverTouchesAnotherProgramsFileType` it lives for one pass of the loop, so the following `renew` meets a test object that still points at the other program's names while the keys are gone. That should be harmless, since `CreateDoesNotTakeOverAnotherClassOrExtension` already finishes with its keys deleted and a foreign name still set on the object.

`RemoveLeavesWhatOthersChanged` cannot simply switch, because it compares `tree` with a literal map and the way `registrytree` spells a type and bytes inside a string is not something a test should copy. Paths in that result are relative to the key, so I can write the same foreign entries to a fresh class and a fresh extension that Create never touched, and require the remains to equal them. To keep the test anchored to real values, it still reads back "edit.exe", "Friendly" and "Other.Type" directly. The foreign additions also gain a number, so Remove has to leave a non-text value in its own class too.

`CreateAgainOnItsOwnClass` has a related gap. Its comment says that another object with the same entries changes nothing by writing them, but the only state it reads afterwards is the description, and only after the later refusal. A change to the icon or the command would pass. Taking both pictures before the second object appears, and comparing after the accepted Create and again after the refused one, makes the test check what its comment claims. The description check stays as well.

Finally, I want a test for the comparison itself, because everything above rests on it. It rewrites `FriendlyTypeName` with the same text as REG_EXPAND_SZ and expects a difference, restores it as REG_SZ and expects equality, then changes one byte of the number and one byte of the binary block and expects a difference each time. The restoring step matters because it shows that an equal result is possible after a write. If the picture ever falls back to text alone, this test fails, rather than the others silently becoming weaker.

@@ -4,7 +4,6 @@
 
 #include <shlobj.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -125,23 +124,25 @@
     EXPECT_EQ(lookup(), (classes{"<none>", "<none>", "<none>", "<none>"}));
 }
 
-// Every value below a key of HKEY_CLASSES_ROOT, by "key\[name]", and every
-// subkey by its path alone: what another program keeps there.
-std::map<std::string, std::string> tree(const std::string& key)
-{
-    std::map<std::string, std::string> all;
-    const keysnapshot here = snapshot(HKEY_CLASSES_ROOT, key);
-    if (!here.present) return all;
-    all[key] = "<key>";
-    if (valueexists(HKEY_CLASSES_ROOT, key, nullptr))
-        all[key + "\\[]"] = registrytext(HKEY_CLASSES_ROOT, key, nullptr).value_or("<unreadable>");
-    for (const std::string& v : here.values)
-        if (!v.empty()) all[key + "\\[" + v + "]"] = registrytext(HKEY_CLASSES_ROOT, key, v.c_str()).value_or("<unreadable>");
-    for (const std::string& k : here.subkeys) {
-        const auto below = tree(key + "\\" + k);
-        all.insert(below.begin(), below.end());
-    }
-    return all;
+using namespace std::string_literals;
+
+// A key of HKEY_CLASSES_ROOT whole: each subkey and value below it, the
+// values with their types and bytes.
+keytree classtree(const std::string& key)
+{
+    return registrytree(HKEY_CLASSES_ROOT, key);
+}
+
+// Writes a value of any type with exactly these bytes; a text brings its
+// terminating zeros along.
+void writeraw(const std::string& key, const char* name, DWORD type, const std::string& bytes)
+{
+    unique_hkey opened;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.put(), nullptr),
+        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(opened.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                  static_cast<DWORD>(bytes.size())),
+        ERROR_SUCCESS);
 }
 
 const char* const othertype = "Brannoch.OtherDocument";
@@ -159,12 +160,58 @@
     writeregistrytext(HKEY_CLASSES_ROOT, type + "\\shell\\edit\\command", nullptr, "\"C:\\Other\\edit.exe\" \"%1\"");
     writeregistrytext(HKEY_CLASSES_ROOT, extension, nullptr, type);
     writeregistrytext(HKEY_CLASSES_ROOT, extension, "Content Type", "application/x-other");
+    // Values of other types: a number, an expandable text, a list, bytes.
+    writeraw(type, "EditFlags", REG_DWORD, "\x00\x00\x01\x00"s);
+    writeraw(type, "InfoTip", REG_EXPAND_SZ, "@%ProgramFiles%\\Other\\other.dll,-1\0"s);
+    writeraw(type + "\\shell\\open\\command", "command", REG_MULTI_SZ, "Other.Product\0Other.Feature\0\0"s);
+    writeraw(extension + "\\ShellNew", "Data", REG_BINARY, "\x01\x00\xff\x7f"s);
 }
 
 void deleteother()
 {
     deletekeytree(HKEY_CLASSES_ROOT, othertype);
     deletekeytree(HKEY_CLASSES_ROOT, otherextension);
+}
+
+// Another program's file type for one scope, with both of its keys as they
+// were at the start.
+class otherprogram {
+public:
+    otherprogram()
+    {
+        deleteother();  // what an interrupted run may have left
+        seedother();
+        class_ = classtree(othertype);
+        extension_ = classtree(otherextension);
+        EXPECT_FALSE(class_.empty() || extension_.empty());
+    }
+    ~otherprogram() { deleteother(); }
+    otherprogram(const otherprogram&) = delete;
+    otherprogram& operator=(const otherprogram&) = delete;
+    void expectuntouched(const char* when) const
+    {
+        EXPECT_EQ(classtree(othertype), class_) << when;
+        EXPECT_EQ(classtree(otherextension), extension_) << when;
+    }
+
+private:
+    keytree class_, extension_;
+};
+
+// What the comparisons rest on: the same text under another type, or one
+// other byte, is a change.
+TEST_F(Brannoch, KeysOfOthersAreComparedByTypeAndBytes)
+{
+    const otherprogram other;
+    const keytree classbefore = classtree(othertype), extensionbefore = classtree(otherextension);
+    writeraw(othertype, "FriendlyTypeName", REG_EXPAND_SZ, "Other's document\0"s);
+    EXPECT_NE(classtree(othertype), classbefore);
+    writeraw(othertype, "FriendlyTypeName", REG_SZ, "Other's document\0"s);
+    EXPECT_EQ(classtree(othertype), classbefore);
+    writeraw(othertype, "EditFlags", REG_DWORD, "\x01\x00\x01\x00"s);
+    EXPECT_NE(classtree(othertype), classbefore);
+    writeraw(std::string(otherextension) + "\\ShellNew", "Data", REG_BINARY, "\x01\x00\xfe\x7f"s);
+    EXPECT_NE(classtree(otherextension), extensionbefore);
 }
 
 TEST_F(Brannoch, RemoveNeverTouchesAnotherProgramsFileType)
@@ -183,45 +230,39 @@
     for (const removecase& c : cases) {
         SCOPED_TRACE(c.name);
         renew();
-        deleteother();
-        seedother();
+        const otherprogram other;
         rt.set(b, "FileType", value::of(c.filetype));
         rt.set(b, "Extension", value::of(c.extension));
-        const auto classbefore = tree(othertype), extensionbefore = tree(otherextension);
         EXPECT_EQ(call("Remove"), c.answer);
-        EXPECT_EQ(tree(othertype), classbefore);
-        EXPECT_EQ(tree(otherextension), extensionbefore);
+        other.expectuntouched("after Remove");
         EXPECT_EQ(lookup().extension, "<none>");
     }
     rt.set(b, "FileType", value::of(filetype));
     rt.set(b, "Extension", value::of(extensionkey));
-    deleteother();
 }
 
 TEST_F(Brannoch, CreateDoesNotTakeOverAnotherClassOrExtension)
 {
-    seedother();
-    const auto classbefore = tree(othertype), extensionbefore = tree(otherextension);
+    const otherprogram other;
     // The class exists and was not made by this object: nothing is written.
     rt.set(b, "FileType", value::of(othertype));
     EXPECT_FALSE(call("Create"));
-    EXPECT_EQ(tree(othertype), classbefore);
+    other.expectuntouched("its class");
     EXPECT_EQ(lookup(othertype).extension, "<none>");
 
     // The extension names another class: nothing is written either.
     rt.set(b, "FileType", value::of(filetype));
     rt.set(b, "Extension", value::of(otherextension));
     EXPECT_FALSE(call("Create"));
-    EXPECT_EQ(tree(otherextension), extensionbefore);
-    EXPECT_EQ(tree(filetype), (std::map<std::string, std::string>{}));
+    other.expectuntouched("its extension");
+    EXPECT_EQ(classtree(filetype), keytree{});
 
     // A backslash would address another program's keys.
     rt.set(b, "Extension", value::of(extensionkey));
     rt.set(b, "FileType", value::of(std::string(othertype) + "\\shell"));
     EXPECT_FALSE(call("Create"));
-    EXPECT_EQ(tree(othertype), classbefore);
+    other.expectuntouched("a key below its class");
     EXPECT_EQ(lookup().extension, "<none>");
-    deleteother();
 }
 
 TEST_F(Brannoch, CreateAgainOnItsOwnClass)
@@ -232,6 +273,7 @@
     rt.set(b, "Description", value::of("Renamed document"));
     ASSERT_TRUE(call("Create"));
     EXPECT_EQ(lookup().type, "Renamed document");
+    const keytree classbefore = classtree(filetype), extensionbefore = classtree(extensionkey);
     // Another object with exactly the same entries changes nothing by writing them.
     rbobject again = rt.create("Brannoch");
     for (const char* p : {"ExecutableFile", "IconFile", "IconIndex", "Description", "Extension", "FileType"}) {
@@ -241,8 +283,12 @@
         rt.release(v.obj);
     }
     EXPECT_TRUE(rt.call(again, "Create", {}).number);
+    EXPECT_EQ(classtree(filetype), classbefore);
+    EXPECT_EQ(classtree(extensionkey), extensionbefore);
     rt.set(again, "Description", value::of("Taken over"));
     EXPECT_FALSE(rt.call(again, "Create", {}).number);
+    EXPECT_EQ(classtree(filetype), classbefore);
+    EXPECT_EQ(classtree(extensionkey), extensionbefore);
     EXPECT_EQ(lookup().type, "Renamed document");
     rt.destroy(again);
 }
@@ -250,21 +296,28 @@
 TEST_F(Brannoch, RemoveLeavesWhatOthersChanged)
 {
     ASSERT_TRUE(call("Create"));
-    // Another program adds a verb and a value of its own and takes the extension.
-    const std::string type = filetype;
-    writeregistrytext(HKEY_CLASSES_ROOT, type + "\\shell\\edit\\command", nullptr, "edit.exe");
-    writeregistrytext(HKEY_CLASSES_ROOT, type, "FriendlyTypeName", "Friendly");
-    writeregistrytext(HKEY_CLASSES_ROOT, extensionkey, nullptr, "Other.Type");
+    // Another program adds a verb and two values of its own and takes the
+    // extension. The same entries alone, on two fresh keys, are what must be left.
+    const std::string type = filetype, expectedtype = "Brannoch.ExpectedDocument";
+    const char* const expectedextension = ".brexpected";
+    deletekeytree(HKEY_CLASSES_ROOT, expectedtype);
+    deletekeytree(HKEY_CLASSES_ROOT, expectedextension);
+    for (const std::string& key : {type, expectedtype}) {
+        writeregistrytext(HKEY_CLASSES_ROOT, key + "\\shell\\edit\\command", nullptr, "edit.exe");
+        writeregistrytext(HKEY_CLASSES_ROOT, key, "FriendlyTypeName", "Friendly");
+        writeraw(key, "EditFlags", REG_DWORD, "\x00\x00\x01\x00"s);
+    }
+    for (const char* key : {extensionkey, expectedextension})
+        writeregistrytext(HKEY_CLASSES_ROOT, key, nullptr, "Other.Type");
 
     EXPECT_TRUE(call("Remove"));  // none of its own entries is left
-    EXPECT_EQ(tree(type), (std::map<std::string, std::string>{{type, "<key>"},
-                              {type + "\\[FriendlyTypeName]", "Friendly"},
-                              {type + "\\shell", "<key>"},
-                              {type + "\\shell\\edit", "<key>"},
-                              {type + "\\shell\\edit\\command", "<key>"},
-                              {type + "\\shell\\edit\\command\\[]", "edit.exe"}}));
-    EXPECT_EQ(tree(extensionkey), (std::map<std::string, std::string>{{extensionkey, "<key>"},
-                                      {std::string(extensionkey) + "\\[]", "Other.Type"}}));
+    EXPECT_EQ(classtree(type), classtree(expectedtype));
+    EXPECT_EQ(classtree(extensionkey), classtree(expectedextension));
+    EXPECT_EQ(defaultof(type + "\\shell\\edit\\command"), "edit.exe");
+    EXPECT_EQ(registrytext(HKEY_CLASSES_ROOT, type, "FriendlyTypeName").value_or("<none>"), "Friendly");
+    EXPECT_EQ(defaultof(extensionkey), "Other.Type");
+    deletekeytree(HKEY_CLASSES_ROOT, expectedtype);
+    deletekeytree(HKEY_CLASSES_ROOT, expectedextension);
     deletekeytree(HKEY_CLASSES_ROOT, type);
     deletekeytree(HKEY_CLASSES_ROOT, extensionkey);
 }
